The world map's panel shows a picture and a message for the mission under the pointer, but the direct checks of those two routines try one mission each: 11 for the picture and 5 for the message. A routine that ignored its mission number could still pass them. Both checks should cover all twelve missions, and a failure should say which mission went wrong.

The picture check fills the source area of twelve 512-byte pictures with a pattern, sets `g_cpu.d[0]` to 11, runs the routine at 0x00BD22 and compares 32 lines of 16 bytes on the screen. The message check sets `g_cpu.d[0]` to 5, runs 0x00C94C and expects "MF" in colour 11. In both cases the mission number is the input that selects the content, yet each routine gets a single value of it. Neither check therefore shows that the number is used at all.

The fixed inputs hide plausible faults. The pattern byte is `i * 13 + i / 512`, and 512 * 13 is a multiple of 256, so a byte at a given place in picture m is the same byte of picture 0 plus m. The first byte of picture 0 is 0 and the first byte of picture 11 is 11. A routine that always copies picture 11 passes today. With mission 0 tried as well, the comparison expects 0 at line 0, byte 0, gets 11, and fails. Likewise, a routine that always prints the sixth message passes today, while mission 0 calls for "MA" and would expose it.

I loop over the missions inside the two existing tests instead of adding a few more single values. There are only twelve missions, the pattern already gives every picture different bytes, and the synthetic tables define message i as "M" followed by the i-th letter from 'A'. The expected text can therefore be computed from the mission number, with no second table to maintain. Going through the whole map routine for each mission would also exercise the panel, but a failure there would be much harder to trace to one of these two routines.

Each round needs a clean start. For the picture, I refill the screen with 0xEE before each run, so the bytes just below and to the right of the picture are judged for that mission alone, and nothing from the previous picture can satisfy the comparison. The source pattern is written once, before the loop, because the rounds only read it back. For the message, I call `SetUp()` in each round, the way most table-driven tests of this fixture do. It clears the machine, so `draw_screen`, `text_line` and `text_column` have to be set again after it. The last round leaves `draw_screen` pointing at `screen_buffer_b`, which keeps it set for the frame checks that follow the message.

The odd starting values 0x1234 and 7 for the text cursor stay in every round, so the message must still appear at line 0, column 0 regardless of where the cursor was. Missions 11 and 5 remain among the cases, and the border and colour checks now apply to all twelve. Each assertion carries the mission number, because a bare mismatch inside a loop would not tell which picture or text is wrong.

@@ -302,15 +302,19 @@
 }
 
 TEST_F(WorldMap, ThePanelTakesTheMissionPictureAndItsClearStaysInItsAreas) {
-  for (u32 a = 0; a < 32000; ++a) wr8(0x020000 + a, 0xEE);
+  // The same byte of two pictures always differs, so a wrong picture shows.
   for (u32 i = 0; i < 12 * 512; ++i) wr8(0x05649A + i, static_cast<u8>(i * 13 + i / 512));
-  g_cpu.d[0] = 11;
-  ASSERT_EQ(run_routine(0x00BD22), 1);
-  for (u32 line = 0; line < 32; ++line)
-    for (u32 b = 0; b < 16; ++b)
-      ASSERT_EQ(rd8(0x020000 + (7 + line) * 160 + 8 + b), rd8(0x05649A + 11 * 512 + line * 16 + b)) << line << " " << b;
-  EXPECT_EQ(rd8(0x020000 + 39 * 160 + 8), 0xEEu) << "32 lines only";
-  EXPECT_EQ(rd8(0x020000 + 7 * 160 + 24), 0xEEu);
+  for (u32 mission = 0; mission < 12; ++mission) {
+    for (u32 a = 0; a < 32000; ++a) wr8(0x020000 + a, 0xEE);
+    g_cpu.d[0] = mission;
+    ASSERT_EQ(run_routine(0x00BD22), 1) << "mission " << mission;
+    for (u32 line = 0; line < 32; ++line)
+      for (u32 b = 0; b < 16; ++b)
+        ASSERT_EQ(rd8(0x020000 + (7 + line) * 160 + 8 + b), rd8(0x05649A + mission * 512 + line * 16 + b))
+            << "mission " << mission << ": " << line << " " << b;
+    EXPECT_EQ(rd8(0x020000 + 39 * 160 + 8), 0xEEu) << "32 lines only, mission " << mission;
+    EXPECT_EQ(rd8(0x020000 + 7 * 160 + 24), 0xEEu) << "mission " << mission;
+  }
 
   for (u32 a = 0; a < 32000; ++a) wr8(0x020000 + a, 0xEE);
   ASSERT_EQ(run_routine(0x00BD4C), 1);
@@ -350,13 +354,18 @@
 }
 
 TEST_F(WorldMap, TheMessageAndTheFrameOfThePanel) {
-  wr32(draw_screen, screen_buffer_b);
-  g_cpu.d[0] = 5;
-  wr16(text_line, 0x1234);
-  wr16(text_column, 7);
-  ASSERT_EQ(run_routine(0x00C94C), 1);
-  EXPECT_EQ(screen_text(screen_buffer_b, 0, 0, 2), "MF");
-  EXPECT_EQ(screen_cell_colour(screen_buffer_b, 0, 0), 11u);
+  // Mission i's message is "M" and the i-th letter from 'A'.
+  for (u32 mission = 0; mission < 12; ++mission) {
+    SetUp();
+    wr32(draw_screen, screen_buffer_b);
+    g_cpu.d[0] = mission;
+    wr16(text_line, 0x1234);
+    wr16(text_column, 7);
+    ASSERT_EQ(run_routine(0x00C94C), 1) << "mission " << mission;
+    const std::string message = {'M', static_cast<char>('A' + mission)};
+    EXPECT_EQ(screen_text(screen_buffer_b, 0, 0, 2), message) << "mission " << mission;
+    EXPECT_EQ(screen_cell_colour(screen_buffer_b, 0, 0), 11u) << "mission " << mission;
+  }
 
   for (u32 a = 0; a < 32000; ++a) {
     wr8(0x018000 + a, static_cast<u8>(a * 7 + a / 160));
